The userport converter's protocol is hard to follow and risky to extend. hummeradc_store handles it as a long chain of comparisons against bare state numbers and ranges, and the same numbers turn up again in state_after_command and hummeradc_read. Rework this so that the effect of a falling and a rising clock edge in any given state can be looked up in one spot, and so that the start of each protocol phase has a readable name. Nothing observable may change: port reads, latched values, snapshot bytes and the state numbers 0-33 must stay as they are.

The converter is a small serial protocol: every write to the port is compared with the previous one, and a change of the clock line either moves a data bit or advances a state number. That idea is simple, but hummeradc_store expresses it as an if-else chain over the state number, where most branches repeat their own test for falling and rising. The logic is correct as far as I can tell. What it lacks is a form in which a reader can check that it is correct.

The worst spot is the branch for ordinary bits. Its condition joins four ranges, 2 to 3, 5 to 11, 13 to 15 and 17 to 18, and each range stops just short of a state that has its own branch: 4, 12, 16 and 19. To find out what state 16 does, I have to see that it falls outside the ranges and then find its branch further down. If a phase became one bit longer, I would have to move a range bound, a separate equality test and a number in state_after_command, and nothing would complain if I missed one of them.

The bare numbers also leak out of the store function. state_after_command holds an array of 32, 5, 5, 13, 17, 31, 0, 32, which means something only to a reader who has the chain in mind. hummeradc_read tests for 22 to 29 and for 32, and it computes its shift from 29. These three functions have to agree on the numbering, and today only comments tie them together.

Underneath the chain, every state answers the same two questions: what a falling edge does with the data bit, and which state a rising edge leads to. That is a table with one row per state. I therefore index an array called steps by the state, where each row holds a function taking the data bit and the number of the next state. hummeradc_store then needs one indirect call for the falling edge and one assignment for the rising edge.

A switch with named cases is the obvious alternative, but it would keep most of the present shape. There would still be one arm per special state and long lists of case labels for the plain bits, and most arms would again test both edges. A table of phases with a first and a last state would be shorter, but then the last bit of a phase needs separate fields, and finding the phase for a state needs a search. With 34 states, one row each is small enough to read and needs no search.

Function pointers suit the row better than an action code, because shift_in and take already have the right signature: they take one bit and return nothing. They can go into the table unchanged. I only need three latching functions, one that samples the joystick, and one that does nothing. An action enum would need a second switch to map codes back to the same calls.

Two transitions do not reduce to a fixed next state. The rising edge in state 4 completes the command, so the next state depends on the command; that row carries the marker BY_COMMAND, and the store function then records last_command and calls state_after_command. The rising edge in state 1 also has to clear the shift byte before the first command bit arrives. I keep that as an explicit test on STATE_RESTART, since a second function pointer per row would serve a single state.

For the latched values, it is tempting to use last_command directly as the index into value, because commands 1 to 4 match slots 1 to 4. I decide against it. The snapshot interface can restore the shift byte while a command is half received, and then last_command may end up above 7, although state_after_command masks it with 7. The present code never indexes with last_command: state 12 chooses between slots 1 and 2, state 16 writes slot 3 and state 19 writes slot 4. The three latching functions keep exactly those choices, so the index stays in range.

There is an oddity here that I leave alone on purpose. The shift byte is cleared on leaving state 1 but not between the command and its data. After command 1 the byte is 1, and shift_in ORs the first data bit into that, so the latched value of command 1 always has its top bit set. It may well deserve attention, but the latched values are part of the snapshot bytes, and a restructuring should not quietly alter them.

As a first example, take state 12 with last_command 1, a shift byte of 0x80 and a last written byte of 0x02. Writing 0x01 is a falling edge with data 1. Today the branch for state 12 takes the bit, so the shift byte becomes 0x81, and value[1] receives 0x81. Writing 0x03 next is a rising edge, and the state becomes 0. Under the new code, row 12 holds latch_1_or_2 and STATE_IDLE, so the first write again stores 0x81 in value[1] and the second again leads to state 0.

As a second example, take state 21 with neither left nor right pressed and the clock high. Writing 0x00 samples the middle value 0x80, and writing 0x02 moves on to state 22. A read there shifts by 7 and returns 0x03: the clock bit as written plus a data bit of 1. After one more pulse the state is 23, the shift is 6, and a read with 0x02 last written returns 0x02. Row 21 holds sample and STATE_RESULT, and STATE_RESULT_LAST minus the state gives the same shifts of 7 and 6, so both reads are unchanged.

The restart rule needs care because it comes before the edges. A write with bit 2 set forces state 1, and if the same write raises the clock, it must go on to state 2 at once. I therefore look up the row after the restart has been applied. A lookup at the top of the function would use the old state's row and break that case. States 0 and 30 to 33 must ignore the lines, so their rows call no_action and name themselves as the next state.

The table brings one new way to go wrong, which is a missing or extra row that shifts all later ones. I leave the array size open in the declaration and check it with a static_assert against 34, so a wrong row count fails to compile. A row in the wrong order would still compile, so I group the rows by phase and put the state range above each group. State 33 is not the target of any other row, but the documented range is 0 to 33, so it keeps a row.

The numbers themselves have to stay, because hummeradc_protocol_state returns them and the CIA glue test expects 30 after an exchange and 0 after a reset. The names are therefore an enum with the existing values. Useful tests would run commands 1 to 4 bit by bit, checking the state after every edge and the latched bytes afterwards, and would cover a write that sets restart and raises the clock together, plus the fixed answers to commands 0 and 7. Such tests should pass before and after the change, which is the property that matters here.

@@ -13,13 +13,30 @@
 // numbered protocol state. A restart leads to a three-bit command, and the command picks the next
 // stretch of states: data bits to latch, a conversion, or a fixed answer. Data is taken on a
 // falling edge and the state moves on at the rising edge that follows. hummeradc_read doesn't
-// advance anything; it derives bit 0 from the state the writes have reached.
+// advance anything; it derives bit 0 from the state the writes have reached. The table steps has
+// one row per state: what a falling edge does there, and which state a rising edge leads to.
 int hummeradc_enabled = 0;
 
 namespace {
 
+// The states at which a phase of the protocol begins; the states between them count up from there.
+// hummeradc_protocol_state returns these numbers, so they are fixed.
+enum {
+    STATE_IDLE = 0,           // waits for a restart
+    STATE_RESTART = 1,        // the next rising edge begins a command
+    STATE_COMMAND = 2,        // 2-4: the three command bits
+    STATE_BYTE = 5,           // 5-12: eight data bits, commands 1 and 2
+    STATE_NIBBLE = 13,        // 13-16: four data bits, command 3
+    STATE_CONVERT = 17,       // 17-21: three data bits and the conversion, command 4
+    STATE_RESULT = 22,        // 22-29: the result can be read, one bit per state
+    STATE_RESULT_LAST = 29,
+    STATE_RESULT_END = 30,    // the whole result has been clocked out
+    STATE_NO_ANSWER = 31,     // command 5
+    STATE_FIXED_ANSWER = 32,  // commands 0 and 7
+};
+
 struct hummeradc_state_t {
-    int state = 0;             // protocol state 0-33
+    int state = STATE_IDLE;    // protocol state 0-33, the index into steps
     uint8_t shift = 0;         // command, data or conversion result being shifted
     // 8 can't be mistaken for a command, since three bits reach only 7.
     int last_command = 8;      // 8: no command yet
@@ -36,6 +53,13 @@
 void shift_in(int bit) { adc.shift = (uint8_t)(((adc.shift | bit) << 1) & 0xff); }
 void take(int bit) { adc.shift = (uint8_t)(adc.shift | bit); }
 
+// The last data bit of a command completes the byte, which goes to the command's slot. Commands 1
+// and 2 share their states, so there last_command selects the slot.
+void latch_1_or_2(int bit) { take(bit); adc.value[adc.last_command == 1 ? 1 : 2] = adc.shift; }
+void latch_3(int bit) { take(bit); adc.value[3] = adc.shift; }
+void latch_4(int bit) { take(bit); adc.value[4] = adc.shift; }
+void no_action(int) {}
+
 uint8_t convert(void)
 {
     // Only left and right count. Neither or both of them pressed gives the middle value 0x80.
@@ -49,13 +73,48 @@
     return 0x80;
 }
 
+// The joystick is sampled once, on the falling edge in state 21, before the first result bit
+// becomes readable in state 22. Later movement doesn't disturb the byte being sent.
+void sample(int) { adc.shift = convert(); }
+
 int state_after_command(int command)
 {
-    // Commands 1 and 2 go on to eight data bits (states 5-12), command 3 to four (13-16), and
-    // command 4 to three (17-19) followed by a conversion. The others take no data.
-    static const int next[8] = {32, 5, 5, 13, 17, 31, 0, 32};
+    // Commands 1-4 go on to their data bits. The others take no data.
+    static const int next[8] = {
+        STATE_FIXED_ANSWER, STATE_BYTE, STATE_BYTE, STATE_NIBBLE,
+        STATE_CONVERT, STATE_NO_ANSWER, STATE_IDLE, STATE_FIXED_ANSWER
+    };
     return next[command & 7];
 }
+
+struct step_t {
+    void (*on_falling)(int bit);  // what a falling edge does with the data bit
+    int after_rising;             // the state a rising edge leads to
+};
+
+const int BY_COMMAND = -1;  // after_rising: state_after_command gives the state
+
+// Indexed by the protocol state.
+const step_t steps[] = {
+    // 0 idle, 1 restart
+    {no_action, STATE_IDLE}, {no_action, STATE_COMMAND},
+    // 2-4: command
+    {shift_in, 3}, {shift_in, 4}, {take, BY_COMMAND},
+    // 5-12: data of commands 1 and 2
+    {shift_in, 6}, {shift_in, 7}, {shift_in, 8}, {shift_in, 9},
+    {shift_in, 10}, {shift_in, 11}, {shift_in, 12}, {latch_1_or_2, STATE_IDLE},
+    // 13-16: data of command 3
+    {shift_in, 14}, {shift_in, 15}, {shift_in, 16}, {latch_3, STATE_IDLE},
+    // 17-21: data of command 4, one idle clock, conversion
+    {shift_in, 18}, {shift_in, 19}, {latch_4, 20}, {no_action, 21}, {sample, STATE_RESULT},
+    // 22-29: result
+    {no_action, 23}, {no_action, 24}, {no_action, 25}, {no_action, 26},
+    {no_action, 27}, {no_action, 28}, {no_action, 29}, {no_action, STATE_RESULT_END},
+    // 30-33: left only by a restart
+    {no_action, STATE_RESULT_END}, {no_action, STATE_NO_ANSWER},
+    {no_action, STATE_FIXED_ANSWER}, {no_action, 33},
+};
+static_assert(sizeof(steps) / sizeof(steps[0]) == 34, "one row for each protocol state");
 
 } // namespace
 
@@ -68,85 +127,37 @@
     // Restart is handled before the edges, so a write that also raises the clock goes on to state
     // 2 at once. While bit 2 stays set, every write begins again at state 1.
     if (value & 4) {
-        adc.state = 1;
-    }
-
-    const int s = adc.state;
-    if (s == 1) {
-        if (rising) {
-            adc.state = 2;
+        adc.state = STATE_RESTART;
+    }
+
+    const step_t &step = steps[adc.state];
+    if (falling) {
+        step.on_falling(data);
+    } else if (rising) {
+        if (adc.state == STATE_RESTART) {
             adc.shift = 0;
         }
-    } else if (s == 4) {
-        if (falling) {
-            take(data);
-        } else if (rising) {
+        if (step.after_rising == BY_COMMAND) {
             // The third bit was taken on the falling edge, so the command is complete here.
             adc.last_command = adc.shift;
             adc.state = state_after_command(adc.last_command);
+        } else {
+            adc.state = step.after_rising;
         }
-    } else if ((s >= 2 && s <= 3) || (s >= 5 && s <= 11) || (s >= 13 && s <= 15) || (s >= 17 && s <= 18)) {
-        if (falling) {
-            shift_in(data);
-        } else if (rising) {
-            adc.state = s + 1;
-        }
-    } else if (s == 12) {
-        if (falling) {
-            take(data);
-            // Only commands 1 and 2 lead to this state, so the test selects between their two
-            // slots.
-            adc.value[adc.last_command == 1 ? 1 : 2] = adc.shift;
-        } else if (rising) {
-            adc.state = 0;
-        }
-    } else if (s == 16) {
-        if (falling) {
-            take(data);
-            adc.value[3] = adc.shift;
-        } else if (rising) {
-            adc.state = 0;
-        }
-    } else if (s == 19) {
-        if (falling) {
-            take(data);
-            adc.value[4] = adc.shift;
-        } else if (rising) {
-            adc.state = 20;
-        }
-    } else if (s == 20) {
-        if (rising) {
-            adc.state = 21;
-        }
-    } else if (s == 21) {
-        if (falling) {
-            // The joystick is sampled once, on this falling edge, before the first result bit
-            // becomes readable in state 22. Later movement doesn't disturb the byte being sent.
-            adc.shift = convert();
-        } else if (rising) {
-            adc.state = 22;
-        }
-    } else if (s >= 22 && s <= 29) {
-        // Eight rising edges lead from 22 to 30, where the result is no longer presented.
-        if (rising) {
-            adc.state = s + 1;
-        }
-    }
-    // states 0 and 30-33 ignore the lines
+    }
 
     adc.last_lines = value;
 }
 
 uint8_t hummeradc_read(void)
 {
-    if (adc.state >= 22 && adc.state <= 29) {
-        // State 22 shifts by 7 and so gives the top bit; state 29 shifts by 0 and gives the
-        // lowest. Clock and restart read back as written.
-        return (uint8_t)((adc.last_lines & 0x06) | ((adc.shift >> (29 - adc.state)) & 1));
-    }
-    if (adc.state == 32) {
-        // State 32 is reached by commands 0 and 7, so data reads 0 for the first and 1 for the
-        // second.
+    if (adc.state >= STATE_RESULT && adc.state <= STATE_RESULT_LAST) {
+        // The first result state shifts by 7 and so gives the top bit; the last shifts by 0 and
+        // gives the lowest. Clock and restart read back as written.
+        return (uint8_t)((adc.last_lines & 0x06) | ((adc.shift >> (STATE_RESULT_LAST - adc.state)) & 1));
+    }
+    if (adc.state == STATE_FIXED_ANSWER) {
+        // Commands 0 and 7 lead here, so data reads 0 for the first and 1 for the second.
         return (uint8_t)((adc.last_lines & 0x06) | (adc.last_command & 1));
     }
     return adc.last_lines;
